The default button of a root widget misbehaves in two edge cases. Holding Return or Enter down clicks it again and again, although the user pressed the key once. Setting another default button on the same root leaves the earlier one active: while the new button is hidden, disabled or destroyed, Enter still clicks the old one. A held key should click at most once, and its repeats should stay consumed while the button can be clicked. A root should answer Enter with the button set last, and setting a null button should leave it without a default. Otherwise one keystroke can trigger actions nobody asked for.

The default button works through `DefaultButtonFilter`, an event filter that `setDefaultButton` installs on the root. For each `KeyPress` the filter checks that the key is Return or Enter, that no modifier other than `KeypadModifier` is set, and that the button exists, is visible and is enabled. If all of that holds, it calls `click()` and returns true. Two things are missing from this logic: it does not ask whether the press is an auto-repeat, and `setDefaultButton` does not ask whether the root already has a filter.

The first gap shows when the key is held. Qt delivers a held key as a series of `KeyPress` events, and all but the first report true from `isAutoRepeat()`. The present condition treats them all alike. If the user holds Return long enough for one initial press and three repeats, the filter calls `click()` four times. For a button that starts some work, that is four starts from one keystroke.

It gets worse when the click changes what is on screen. If the handler hides this button, and the next view has a default button of its own, the following repeat can click that second button before the user has seen it. So it is not enough for a slot to disable its own button in response to the click. The repeats have to be recognised where key presses become clicks, and that is the filter.

The second gap comes from `setDefaultButton` creating a new filter on every call. Qt runs the most recently installed filter first. Suppose a caller sets button A on a root and later sets button B. While B is visible and enabled, B's filter clicks it and returns true, so everything looks right. When B is disabled, its filter passes the event on, A's filter gets it next, and A is clicked although it is no longer the default.

The same thing happens when B is destroyed, because its `QPointer` becomes null and the filter lets the event through. It also happens when a caller passes null in the hope of clearing the default: the new filter does nothing, and A's filter goes on answering Enter. The interface speaks of the default button of a root in the singular, so I read the leftover filter as an oversight rather than a deliberate fallback.

For the repeats I keep the existing conditions and only make the `click()` depend on `!key->isAutoRepeat()`. The filter still returns true for a repeat while the button is available. I prefer that to adding the check to the outer condition, because then the repeats would fall through to the root's normal handling, and possibly to its ancestors, where they do not arrive today. In the example with one press and three repeats, the new code makes one click and consumes all four events.

A repeat that arrives while the button is hidden or disabled still goes on to `QObject::eventFilter`, as it does now. If the button becomes available in the middle of a hold, the remaining repeats are consumed without a click, and the user has to press the key again. That is why I describe a hold as clicking at most once. I think it is the right outcome, since the original press was made before the button could be used.

For the second gap I let a root have a single filter whose button can be changed. `setDefaultButton` looks for an existing `DefaultButtonFilter`, creates and installs one only if there is none, and then calls `setButton`. With A set first, then B, and B disabled, a plain Return now finds only B, sees that it is not available, and goes on to the root's normal handling. A is not clicked. Passing null stores a null `QPointer`, so nothing is clicked for that root.

The alternative is to delete the old filter and install a fresh one. I avoid that because a click handler may well call `setDefaultButton` for the same root, for instance when it moves on to the next step. The old filter would then be destroyed while its own `eventFilter` is still running. Changing the `QPointer` inside the existing object has no such problem: the pointer for the running `click()` has already been read, and the new button counts from the next key press.

To find the existing filter I go through `root->children()` with a `dynamic_cast`. The class is local to this source file and has no `Q_OBJECT`, so `findChild` cannot identify it by type. Looking only at direct children is also deliberate. The filter is always created with the root as its parent, and a filter deeper in the tree belongs to another root nested inside this one, which must keep its own default button.

The filter's condition is already long, so I move the key and modifier test into `isPlainEnter` and the button test into `buttonAvailable`. Their logic stays the same: keypad Enter still counts, and Shift, Ctrl or Alt still leaves the key alone. The signature of `setDefaultButton` does not change either. The content view calls it with itself and `qrButton_`, and such a call compiles as before; a root that sets its button once notices only the different treatment of a held key.

A test should send a plain Return press followed by several `QKeyEvent` presses with the auto-repeat flag set, and expect exactly one `clicked` signal. A second should set A and then B on one root, disable B, send Return and expect no click from either, then enable B and expect one click from B alone. A third should set null after A and expect silence. It is also worth setting a new default from inside a click handler and checking that the next fresh press reaches the new button.

@@ -4,7 +4,8 @@
  * with the widget's whole rectangle. The toggle also keeps a position that an animation moves
  * between 0 and 1, repainting at each step. The plain button has no style and paints its own shape
  * under its child widgets. The default button works through an event filter on a root widget,
- * which turns a Return or Enter that reaches the root into a click.
+ * which turns a Return or Enter that reaches the root into a click. A root has one such filter and
+ * one default button at a time, the one set last; a key that is held down clicks it at most once.
  */
 #include "ui/toolkit_buttons.h"
 
@@ -24,6 +25,14 @@
   // Qt sets this attribute on the top-level window, not on the focused widget, so it has to be
   // read from window().
   return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Return or Enter on its own. Enter on the numeric keypad carries KeypadModifier, so it is masked
+// out; with Shift, Ctrl or Alt held the key is left alone.
+bool isPlainEnter(const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return enter && modifiers == Qt::NoModifier;
 }
 
 void drawFocusMark(QPainter& painter, const QRectF& rect, qreal radius) {
@@ -137,22 +146,37 @@
 
 namespace {
 
-// The filter is a child of the root and is deleted with it. The button may be destroyed earlier:
-// the QPointer then becomes null and Enter passes through untouched.
+// The filter is a child of the root and is deleted with it. A root has at most one: setting another
+// default button changes the button of the filter that is already there, so an earlier button
+// cannot answer Enter while the current one is hidden or disabled. The button may be destroyed
+// before the root: the QPointer then becomes null and Enter passes through untouched.
 class DefaultButtonFilter : public QObject {
  public:
-  DefaultButtonFilter(QObject* parent, QAbstractButton* button) : QObject(parent), button_(button) {}
+  explicit DefaultButtonFilter(QObject* parent) : QObject(parent) {}
+
+  // The filter that `root` already has, or null.
+  static DefaultButtonFilter* of(const QWidget* root) {
+    // Without Q_OBJECT findChild cannot recognise this class, hence the cast. Only direct children
+    // count: a filter further down belongs to another root nested in this one.
+    for (QObject* child : root->children()) {
+      if (auto* filter = dynamic_cast<DefaultButtonFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  // A null button leaves the root without a default button. This may be called from a slot of the
+  // click below; the new button then counts from the next key press.
+  void setButton(QAbstractButton* button) { button_ = button; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-      // Enter on the numeric keypad carries KeypadModifier, so it is masked out; with Shift, Ctrl
-      // or Alt held the key is left alone.
-      const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
-      if (enter && modifiers == Qt::NoModifier && button_ && button_->isVisible() && button_->isEnabled()) {
-        button_->click();
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isPlainEnter(*key) && buttonAvailable()) {
+        // A held key goes on sending presses, marked as auto-repeat. They are consumed like the
+        // first one but do not click: the first click may have brought up another view, whose
+        // default button must wait for a press of its own.
+        if (!key->isAutoRepeat()) button_->click();
         // Returning true ends the event here; in all other cases it goes on to the root's normal
         // handling.
         return true;
@@ -162,13 +186,21 @@
   }
 
  private:
+  // Enter does no more than the mouse could: a hidden or disabled button is not clicked.
+  bool buttonAvailable() const { return button_ && button_->isVisible() && button_->isEnabled(); }
+
   QPointer<QAbstractButton> button_;
 };
 
 }  // namespace
 
 void setDefaultButton(QWidget* root, QAbstractButton* button) {
-  root->installEventFilter(new DefaultButtonFilter(root, button));
+  DefaultButtonFilter* filter = DefaultButtonFilter::of(root);
+  if (filter == nullptr) {
+    filter = new DefaultButtonFilter(root);
+    root->installEventFilter(filter);
+  }
+  filter->setButton(button);
 }
 
 }  // namespace vantori::ui
